The batch stream is defined as little-endian, but the reader takes its status, record count, entry lengths and BLOB byte counts in the host's own byte order, so on a big-endian host it misreads a valid batch or rejects it as corrupt. The bounds arithmetic for a length followed by its bytes is also written out separately for entries and for BLOB blocks. Please make the reader decode these four-byte integers as little-endian on any host, and have both places share one bounds check. Error codes, texts and results on little-endian hosts must stay as they are.

The batch stream has a fixed byte order: the class's own description says little-endian. Load32, however, copies four bytes into an int32_t with memcpy, and that gives the host's order. On a little-endian machine the two agree, so the mistake stays hidden. On a big-endian machine the status, the count, the entry lengths and the BLOB byte counts all come out with their bytes reversed, because all of them go through Load32.

A small batch shows the effect. Take a record length of 4, a bookmark size of 2 and one entry, so the stream is 18 bytes: 8 for the header, 4 for the length word and 6 for the entry. The length word is 06 00 00 00. On a big-endian host the present Load32 returns 100663296 for it. That is not below the needed 6, but it is far more than the 6 bytes left after offset 12, so Next answers "Record batch entry runs past the batch" for a valid batch. The count is just as wrong: 01 00 00 00 reads as 16777216, and a count of 128 reads as a negative number, which Reset refuses.

If Load32 assembles the value from its bytes, lowest first, the same length word gives 6 on every host. Next then finds that 6 bytes are needed and 6 are available, puts the record at offset 12 and the bookmark at offset 16, and moves m_next to 18. I build the value in a uint32_t, so that shifting the top byte never touches a sign bit, and convert to int32_t at the end. The code already uses std::span, so it is at least C++20, where that conversion is defined to wrap. A negative length therefore still arrives as negative and still reaches the checks that refuse it.

I could keep memcpy and swap the bytes when std::endian::native is big. That would work too, but it leaves a branch that nobody exercises on a little-endian machine. The byte loop is the same code everywhere, so a test on any host covers it. It also needs no alignment, which was the reason for memcpy in the first place, and <cstring> has no further use here.

The second part concerns Next and BlobAt. Both read a length word and then ask whether that many bytes follow, but each spells out its own subtractions: Next against m_stream.size(), BlobAt against m_entryEnd. I want one function that is given a window and an offset, confirms that a whole length word is there, and reports the length, where the data starts and how much room follows. Next passes the whole stream as the window, and BlobAt passes the stream cut off at m_entryEnd. That cut is always valid, since m_entryEnd is either zero or a value that Next has checked against the stream.

The helper should not return a TzrStatus of its own. Next distinguishes three failures: no room for the length word, an entry too short for its record and bookmark, and an entry running past the batch. BlobAt has two failures with other texts. If the helper only says whether the length word could be read and whether the length fits, each caller keeps its own messages and their order. In particular, Next must still test for a short entry before testing the room, so that a negative length keeps giving "Record batch entry too short for its record".

BlobAt keeps its own comparisons of the offset with blobsStart and m_entryEnd. The lower bound belongs to the entry's layout, not to a length prefix, and the upper bound has to be tested in 64 bits before the offset is narrowed to size_t. With a record of 20 bytes, a bookmark of 4 and a first entry of 31 bytes, the entry ends at 43. Offset 36 with a byte count of 3 has exactly 3 bytes of room and succeeds both now and afterwards. Offset 35 is refused as before, and so is offset 40, where only 3 bytes remain for the count.

No caller has to change. The dataset passes on the codes of Reset and BlobAt, and those stay the same. One limit remains: the reader hands out record bytes as they are, so a BLOB offset stored in a record is decoded by whoever reads that field. Whether that code respects the byte order on a big-endian host still has to be checked separately.

A test should write its stream as literal bytes instead of copying native integers into it, because otherwise it would repeat the host-order assumption. It should pin a status of 8706 written as 02 22 00 00, a length with a nonzero second byte, an entry and a BLOB block that end exactly at their limits, and the same two one byte too long. On a little-endian host these pass before and after, so their value there is to hold the shared bounds check in place.

@@ -2,20 +2,41 @@
  * Walks a batch of records held in one byte stream, handing out views into it rather than copies.
  * Reset takes the header and the dataset's two sizes, Next checks one entry's length word and
  * moves the current window onto it, and BlobAt resolves offsets only inside that window. The views
- * are usable only as long as the caller keeps the stream's memory alive.
+ * are usable only as long as the caller keeps the stream's memory alive. The stream's status, count
+ * and lengths are little-endian and are decoded as such on any host.
  */
 #include "zrdbBatchReader.h"
 
-#include <cstring>
-
 namespace {
 
-// Copies through memcpy because an entry may start at any alignment; the caller must already know
-// that four bytes remain at `at`.
+// The status, the count and every length in the stream are one such word.
+constexpr size_t kWordSize = 4;
+
+// Assembles the word from its bytes, lowest first, so neither the host's byte order nor the
+// entry's alignment matters; the caller must already know that four bytes remain at `at`.
 int32_t Load32(std::span<const uint8_t> s, size_t at) {
-  int32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
+  uint32_t v = 0;
+  for (size_t i = 0; i < kWordSize; ++i) v |= static_cast<uint32_t>(s[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// A length word and the room behind it in the window it was read from.
+struct TzrLengthPrefix {
+  int32_t length = 0;
+  size_t start = 0;  // offset of the first byte after the length word
+  size_t room = 0;   // bytes from start to the end of the window
+
+  bool Fits() const { return length >= 0 && static_cast<size_t>(length) <= room; }
+};
+
+// False when the window has no whole length word at `at`; judging the length is left to the caller.
+bool ReadPrefix(std::span<const uint8_t> window, size_t at, TzrLengthPrefix& prefix) {
+  // Testing `at` first keeps the unsigned subtraction from wrapping.
+  if (at > window.size() || window.size() - at < kWordSize) return false;
+  prefix.length = Load32(window, at);
+  prefix.start = at + kWordSize;
+  prefix.room = window.size() - prefix.start;
+  return true;
 }
 
 TzrStatus Corrupt(const char* what) { return TzrStatus::Error(zrecInvalidFileData, what); }
@@ -25,12 +46,12 @@
 TzrStatus TzrBatchReader::Reset(std::span<const uint8_t> stream, int32_t recordLength, int32_t bookmarkSize) {
   *this = TzrBatchReader();
   if (recordLength < 0 || bookmarkSize < 0) return TzrStatus::Error(zrecInvalidParameter);
-  if (stream.size() < 8) return Corrupt("Record batch shorter than its header");
+  if (stream.size() < 2 * kWordSize) return Corrupt("Record batch shorter than its header");
   m_stream = stream;
   m_recordLength = recordLength;
   m_bookmarkSize = bookmarkSize;
   m_status = Load32(stream, 0);
-  m_count = Load32(stream, 4);
+  m_count = Load32(stream, kWordSize);
   // The count is zeroed before failing, so AtEnd holds and a later Next finds no record.
   if (m_count < 0) {
     m_count = 0;
@@ -44,18 +65,18 @@
   m_record = {};
   m_bookmark = {};
   if (m_taken >= m_count) return TzrStatus::Ok();
-  // Testing m_next first keeps the unsigned subtraction from wrapping.
-  if (m_next > m_stream.size() || m_stream.size() - m_next < 4) return Corrupt("Record batch ends inside an entry");
-  const int32_t length = Load32(m_stream, m_next);
-  const size_t start = m_next + 4;
+  TzrLengthPrefix entry;
+  if (!ReadPrefix(m_stream, m_next, entry)) return Corrupt("Record batch ends inside an entry");
   // Added in 64 bits, since two large int32_t sizes could overflow their own type.
   const uint64_t needed = static_cast<uint64_t>(m_recordLength) + static_cast<uint64_t>(m_bookmarkSize);
-  if (length < 0 || static_cast<uint64_t>(length) < needed) return Corrupt("Record batch entry too short for its record");
-  if (static_cast<uint64_t>(length) > m_stream.size() - start) return Corrupt("Record batch entry runs past the batch");
-  m_entryStart = start;
-  m_entryEnd = start + static_cast<size_t>(length);
-  m_record = m_stream.subspan(start, static_cast<size_t>(m_recordLength));
-  if (m_bookmarkSize > 0) m_bookmark = m_stream.subspan(start + m_recordLength, static_cast<size_t>(m_bookmarkSize));
+  if (entry.length < 0 || static_cast<uint64_t>(entry.length) < needed)
+    return Corrupt("Record batch entry too short for its record");
+  if (!entry.Fits()) return Corrupt("Record batch entry runs past the batch");
+  m_entryStart = entry.start;
+  m_entryEnd = entry.start + static_cast<size_t>(entry.length);
+  m_record = m_stream.subspan(entry.start, static_cast<size_t>(m_recordLength));
+  if (m_bookmarkSize > 0)
+    m_bookmark = m_stream.subspan(entry.start + m_recordLength, static_cast<size_t>(m_bookmarkSize));
   m_next = m_entryEnd;
   ++m_taken;
   have = true;
@@ -66,15 +87,13 @@
   bytes = {};
   const size_t blobsStart = m_entryStart + static_cast<size_t>(m_recordLength) + static_cast<size_t>(m_bookmarkSize);
   if (m_record.empty() && m_recordLength > 0) return TzrStatus::Error(zrecNoCurrentRecord);
+  TzrLengthPrefix block;
   // With a record of 20 bytes and a bookmark of 4, the first entry starts at 12, so its blocks
   // start at 36 and offset 35 is refused.
   if (offset < 0 || static_cast<uint64_t>(offset) < blobsStart || static_cast<uint64_t>(offset) >= m_entryEnd ||
-      m_entryEnd - static_cast<size_t>(offset) < 4)
+      !ReadPrefix(m_stream.first(m_entryEnd), static_cast<size_t>(offset), block))
     return Corrupt("BLOB block outside its record batch entry");
-  const size_t at = static_cast<size_t>(offset);
-  const int32_t count = Load32(m_stream, at);
-  if (count < 0 || static_cast<uint64_t>(count) > m_entryEnd - at - 4)
-    return Corrupt("BLOB block runs past its record batch entry");
-  bytes = m_stream.subspan(at + 4, static_cast<size_t>(count));
+  if (!block.Fits()) return Corrupt("BLOB block runs past its record batch entry");
+  bytes = m_stream.subspan(block.start, static_cast<size_t>(block.length));
   return TzrStatus::Ok();
 }
